SpatialGrid promises that a move beyond an item's kept box touches only the cells the item leaves and enters. Today any move that changes its cell range takes the item out of every cell it was in and puts it into every cell it now covers, including the cells common to both. An item that stays oversized is also taken out and put back at each move. Make such moves cost only what changes, with queries finding the same items. The order in which items sharing a cell or the oversized list are visited may differ after a move.

The header of SpatialGrid states the contract plainly: a small move costs a test that the kept box still fits, and a larger one touches only the cells the item leaves and enters. The first half is handled before placeExactly is reached. The second half is what placeExactly should provide, and it does not.

In placeExactly there is one shortcut for an item that is already in cells. If it is not oversized before or after, and it.range == range, the box is replaced, grow is called and the function returns. Any other move of a present item at this level reaches leave(item), then the record is overwritten, then enter(item) runs. There is no middle case for a range that has shifted by one layer of cells.

Both functions work on whole ranges. The loops in leave go over every cell of it.range, look each one up with indexOf(keyOf({x, y, z})), search its items with std::find and remove the entry by swapping in the last one. The loops in enter go over every cell of the new range and call findOrAdd and push_back. A cell that lies in both ranges therefore gets a lookup, a linear search, a removal, a second lookup and a push, only to end up holding the same item as before.

Take cells 4 m wide and a kept box with extents 4.5 on each axis, centred at (6.5, 6.5, 6.5). It runs from 2 to 11 on each axis, so its cells run from 0 to 2 and there are 27 of them. Moving the centre to x = 8.5 makes x run from 4 to 13, which is cells 1 to 3. Today that means 27 removals and 27 insertions, so 54 cell operations. The item really leaves the 9 cells at x = 0 and enters the 9 at x = 3, and the other 18 cells did not need to be touched.

This matters because Physics.cpp calls place with a collider's slot and bounds, and crossing a cell wall is ordinary for anything that keeps moving. The extra cost is worst for items that cover many cells, because the shared part of their range is then large compared with the layer that changes, and it grows further with crowded cells because of the linear search.

The fix is to treat a move within this level's cells as a difference of two ranges. I take the item out of the cells of it.range that are outside range, then add it to the cells of range that are outside the old one. In the example this gives 9 removals and 9 insertions, 18 operations instead of 54. If the two ranges do not overlap at all, the difference is both ranges in full, so a long jump does the same cell work as today and needs no case of its own.

The equal-range shortcut stays as the inner test of the same branch. With equal ranges both differences are empty, so dropping the test would still give a correct result, but it would walk the range twice for nothing on what the code itself calls the usual move of a step. Either way the box is replaced and grow is still called.

The item's entry in inCells_ needs no change on such a move, since it is in cells before and after. Its listed index stays right because the record is now updated field by field, through bounds and range, rather than rebuilt from a brace list that would reset listed. That is why I do not keep the `it = {box, range, true, oversized}` assignment on this path.

An item that is oversized before and after gets the same treatment. Its range no longer decides where it is stored, so there is nothing to leave or enter and only the box and range need replacing. At present it falls through to leave and enter, which probably means a removal from oversized_ followed by a push. This should arise only in the coarse grid, because the finer level hands an oversized box to placeCoarse before it gets this far.

What remains for leave followed by enter is a change between cells and the oversized list, and enter alone serves an item that is new to this level. An item coming back from the coarse grid has its record cleared first, so it.present is false and it skips the new branches as well as leave. The comment there speaks only of the leave below, so it has to cover the moves too. The order of leaving before overwriting also still matters, because leave reads the old range and flags.

I considered giving enter and leave a range to skip, but both are declared in the header and this should stay inside the implementation. Free helpers in the unnamed namespace do the job: one walks a range, one walks the part of a range outside another, and one removes an item from a cell's list. CellRange is a private type, so the range helpers are templates that deduce it rather than naming it. The enter and leave loops can then use the same walk and the same removal, which keeps one definition of each.

Filtering each cell with a containment test, rather than splitting the difference into slabs, is deliberate. An item kept in cells covers at most kMaxCellsPerItem cells, which is 64, so the filter is at most 64 sets of integer comparisons per direction. The cost worth saving is the hash lookup and the list search, and the filter avoids both. Slabs would need more code and more chances for an error at the corners.

One effect can be noticed from outside. Today a moved item is pushed at the end of every cell it covers, while after the fix it keeps its position in the cells it stays in, and an oversized one keeps its position in the list. Visitors may then receive items of the same cell in a different order. The header promises nearer cells first along a ray and each item once, but no order among items of one cell, and a move within the same cells already keeps positions today. It still has to be checked that no visitor settles equal hits by that order.

A test should compare the grid with a brute-force list of boxes while items take steps along one axis, diagonal steps, long jumps and changes of size that shrink or widen the range. After each move forEachTouching should give the same set with no duplicates, and removing the item should leave no trace of it in any query. It needs more than kFewItems items in cells and small query boxes, otherwise the query tests every item directly and a wrong cell list would pass unseen. A case with a box too large for the coarse grid as well should cover moves that stay oversized.

@@ -1,9 +1,11 @@
 /*
  * Keeps boxes in a hashed set of cubic cells and moves each one at the least cost. A placement
  * first tests whether the kept box still holds the new one; failing that, size decides between
- * this level's cells, the coarse grid and the oversized list, and the old place is left before the
- * new is entered. Cells stay in their vector until a reset, since the table refers to them by
- * index. Walks through cells share the mutable stamps, so two must not overlap on one grid.
+ * this level's cells, the coarse grid and the oversized list. An item that stays in this level's
+ * cells touches only those it leaves or enters; one that goes from one kind of place to another
+ * leaves the old before it enters the new. Cells stay in their vector until a reset, since the
+ * table refers to them by index. Walks through cells share the mutable stamps, so two must not
+ * overlap on one grid.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -24,6 +26,38 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// Calls visit(x, y, z) for every cell of `range`, both ends included. The range helpers are
+// templates because the grid's range type is private to it.
+template <typename Range, typename F>
+void forEachCell(const Range& range, F&& visit) {
+    for (std::int32_t x = range.lo.x; x <= range.hi.x; ++x)
+        for (std::int32_t y = range.lo.y; y <= range.hi.y; ++y)
+            for (std::int32_t z = range.lo.z; z <= range.hi.z; ++z) visit(x, y, z);
+}
+
+template <typename Range>
+bool inRange(const Range& range, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return x >= range.lo.x && x <= range.hi.x && y >= range.lo.y && y <= range.hi.y && z >= range.lo.z &&
+           z <= range.hi.z;
+}
+
+// The cells of `range` that `other` lacks; all of them when the two do not overlap. Testing each
+// cell is cheap beside the table probe and list search it saves, and an item's range is small.
+template <typename Range, typename F>
+void forEachCellOutside(const Range& range, const Range& other, F&& visit) {
+    forEachCell(range, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        if (!inRange(other, x, y, z)) visit(x, y, z);
+    });
+}
+
+// Takes `item` out of a cell's list; the last entry fills the gap.
+void dropFrom(std::vector<std::uint32_t>& items, std::uint32_t item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return;
+    *at = items.back();
+    items.pop_back();
 }
 
 } // namespace
@@ -97,19 +131,39 @@
         placeCoarse(item, box);
         return;
     }
-    // Clearing the record after leaving the coarse grid also skips the leave below, which would
-    // look for the item in this level's lists.
+    // Clearing the record after leaving the coarse grid also skips the moves and the leave below,
+    // which take the item to be in this level's lists.
     if (it.present && it.coarse) {
         coarse_->remove(item);
         it = {};
     }
-    if (it.present && !it.oversized && !oversized && it.range == range) {
-        // The usual move of a step: within the same cells.
+    if (it.present && it.oversized && oversized) {
+        // The oversized list holds it wherever it stands, so only the record changes.
+        it.bounds = box;
+        it.range = range;
+        return;
+    }
+    if (it.present && !it.oversized && !oversized) {
+        // The usual move of a step is within the same cells. One that crosses a cell wall
+        // touches only the cells it leaves and enters: in those common to both ranges, and in
+        // inCells_, the item keeps its entry.
+        if (it.range != range) {
+            const CellRange old = it.range;
+            forEachCellOutside(old, range, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                const std::uint32_t cell = indexOf(keyOf({x, y, z}));
+                if (cell != 0) dropFrom(cells_[cell - 1].items, item);
+            });
+            forEachCellOutside(range, old, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                findOrAdd(keyOf({x, y, z})).items.push_back(item);
+            });
+            it.range = range;
+        }
         it.bounds = box;
         grow(box);
         return;
     }
-    // leave reads the old range and flags, so it must come before the record is overwritten.
+    // What is left is a new item, or one going between the cells and the oversized list. leave
+    // reads the old range and flags, so it must come before the record is overwritten.
     if (it.present) leave(item);
     it = {box, range, true, oversized};
     enter(item);
@@ -157,14 +211,13 @@
     items_[item].listed = static_cast<std::uint32_t>(inCells_.size());
     inCells_.push_back(item);
     grow(it.bounds);
-    const CellRange& r = it.range;
-    for (std::int32_t x = r.lo.x; x <= r.hi.x; ++x)
-        for (std::int32_t y = r.lo.y; y <= r.hi.y; ++y)
-            for (std::int32_t z = r.lo.z; z <= r.hi.z; ++z) findOrAdd(keyOf({x, y, z})).items.push_back(item);
-}
-
-// Needs the record as it was when the item entered. The last entry of inCells_ fills the gap, so
-// its listed index must follow it.
+    forEachCell(it.range, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        findOrAdd(keyOf({x, y, z})).items.push_back(item);
+    });
+}
+
+// Needs the record as the item's last placement left it, since its range names the cells that hold
+// the item. The last entry of inCells_ fills the gap, so its listed index must follow it.
 void SpatialGrid::leave(std::uint32_t item) {
     const Item& it = items_[item];
     if (it.oversized) {
@@ -175,20 +228,11 @@
     inCells_[it.listed] = last;
     items_[last].listed = it.listed;
     inCells_.pop_back();
-    const CellRange& r = it.range;
-    for (std::int32_t x = r.lo.x; x <= r.hi.x; ++x)
-        for (std::int32_t y = r.lo.y; y <= r.hi.y; ++y)
-            for (std::int32_t z = r.lo.z; z <= r.hi.z; ++z) {
-                const std::uint32_t cell = indexOf(keyOf({x, y, z}));
-                if (cell == 0) continue;
-                auto& items = cells_[cell - 1].items;
-                if (auto at = std::find(items.begin(), items.end(), item); at != items.end()) {
-                    *at = items.back();
-                    // An emptied cell stays in the table, as taking it out would cut probe runs
-                    // that pass over it.
-                    items.pop_back();
-                }
-            }
+    // An emptied cell stays in the table, as taking it out would cut probe runs that pass over it.
+    forEachCell(it.range, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        const std::uint32_t cell = indexOf(keyOf({x, y, z}));
+        if (cell != 0) dropFrom(cells_[cell - 1].items, item);
+    });
 }
 
 void SpatialGrid::grow(const Bounds& box) {
